In the MCP fuzz target, the fuzzer can shape the message stream and the tool arguments, but the in-memory marketplace always answers reads with the demo catalogue and one fixed order. Malformed catalogues, odd order bodies and refused reads therefore never pass through the tools. An input that carries tool arguments should also be able to carry the marketplace's answer, both status and body, which is then given to every read during that run. The check on output lines should still apply. Tool-argument inputs without such an answer should keep today's marketplace.

The transport behind the fuzzed server decides its reply from the request alone. A GET whose URL ends in `/v1/products` gets `catalogue_`, a GET containing `/v1/orders/` gets one literal order, and anything else gets a 402. The first two replies have status 200 and the same body in every run, so no input can change what the tools read from the marketplace.

That matters because the tools turn those bodies into output. The catalogue operations of a `Client` fetch the product list afresh each time, and `GetOrder` hands back whatever object the order body holds. Such data probably ends up in the response lines that `serveStream` checks, yet today it is always the same well-formed data. The code that deals with a product of the wrong shape, an empty body or an unsuccessful status is left out of the fuzzer's reach.

I want the answer to be part of the tool-call form of the input, because that form already ends in a marketplace read when the arguments are good. The fuzzer then controls both sides of one call: what the client asks and what the marketplace replies. A separate mode with fixed tool calls is the alternative, but it would need arguments written into the target, and those could drift away from the tools' schemas without anybody noticing.

To mark where the arguments end, I use a line of three hyphens, `"\n---\n"`, and split with `splitInput`, which already exists for this purpose. A flag bit would be another option, but the header comment says the other bits choose the tool, so taking one would change which tool some existing inputs reach. The separator only affects inputs that contain it. Those inputs were broken messages anyway, since the message reader treats a line end inside a value as an error.

After the separator, the first byte picks the status out of 200, 204, 404 and 500 by remainder, and the remaining bytes are the body. The ASCII digits `0` to `3` have codes 48 to 51, so they map onto those four in order, which makes seeds easy to write by hand. If nothing follows the separator, the answer is a 200 with an empty body, which is a useful case too.

Take an input with bit 0 set whose rest is `{}`, the separator, and then `0{"products":null}`. Under the present lines all of that is appended after `"arguments":`, so the call's line stops at `{}` with its outer braces still open, followed by a line `---` and a line `0{"products":null}}}`. With the new lines the call ends in `"arguments":{}}}`, and every GET gets status 200 with the body `{"products":null}`. If the digit is `2`, the same call meets a 404 with that body.

An input whose rest is just `{}` gives a single part. The stream is then built exactly as it is now, no answer is set, and the transport falls through to its catalogue and order branches. Raw-stream inputs call `serveStream` with one argument, and the default of no answer gives them the demo marketplace as well.

Only GET requests take the input's answer. The 402 for calls stays fixed, because the class comment promises that nothing here gets as far as signing, and I do not want an input to be able to write a payment challenge. A fuzzed catalogue can still describe a product with any price, but the signer provider of this client probably refuses before a call goes out in any case.

The server is built once and kept for the whole process, so the transport has to be reachable after construction. I move its creation into its own function, `market()`, which reads the demo catalogue under the same check, and let `server()` use it. In `serveStream` the server is obtained first and the answer set second, so that a first input carrying an answer cannot influence how the server is made. Every call sets the answer, even to none, so nothing leaks from one input into the next.

The server runs requests on worker threads, so `roundTrip` may read the answer from several threads at once. I leave it without a lock, because it is written only before `serve` starts, and `serve` is documented to return once every request has returned. During a run the answer is therefore read-only. Copying the body into each response keeps the responses independent of one another.

Nesting needs some care. `parseJson` refuses documents deeper than 10,000 levels, and the output check uses that same function. An order body just under that depth could be accepted on the way in and, once wrapped in a response, be refused on the way out, which would be a false alarm. Each level needs an opening and a closing byte, so limiting the body to 16 KiB keeps it at 8,192 levels or fewer, with ample room for the wrapping. Longer bodies are cut, which only produces another malformed answer.

Seeds should pin down a well-formed small catalogue, `{"products":null}`, an order with nested values, an empty answer, and one seed for each status digit, beside the existing seeds without a separator. The invariant is unchanged: each output line still goes through `checkResponseLine`. One thing to check is timing, since `serve` cancels running requests when its input ends. A tool call may sometimes lose that race before it reads the marketplace, just as it can with the demo catalogue, so coverage of a single seed may vary between runs.

@@ -1,17 +1,22 @@
 // The MCP server on any byte stream: the message reader (fed in pieces of any size)
 // and the dispatcher with quarnel-mcp's five tools, on a Client whose marketplace is
-// an in-memory transport serving the demo catalogue. Whatever comes in, every line
-// written is one JSON-RPC 2.0 response object: "jsonrpc" "2.0", an "id", and exactly
-// one of "result" and "error".
+// an in-memory transport serving the demo catalogue or an answer taken from the input.
+// Whatever comes in, every line written is one JSON-RPC 2.0 response object: "jsonrpc"
+// "2.0", an "id", and exactly one of "result" and "error".
 //
 // Input: a flag byte, then the stream. Flag bit 0 clear: the rest is the stream as
 // it stands. Bit 0 set: the rest is the "arguments" of one tools/call of the tool
 // chosen by the other bits, after an initialize, so that the fuzzer works on tool
-// arguments against the tools' input schemas.
+// arguments against the tools' input schemas. A line "---" in the rest ends the
+// arguments; what follows it is the marketplace's answer to every read of that run: a
+// byte that chooses the status ('0' 200, '1' 204, '2' 404, '3' 500), then the body.
+// Without that line the marketplace serves the demo catalogue.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -26,17 +31,47 @@
 namespace quarnel::fuzz {
 namespace {
 
-// The marketplace: the demo catalogue, one order, and a 402 without a challenge for
-// every call (nothing here may get as far as signing).
+// Stands between a tool's arguments and the marketplace's answer in the input.
+constexpr std::string_view kAnswerSeparator = "\n---\n";
+// The longest body taken from the input. It cannot nest deeper than half its length, so
+// a response that wraps it stays within the depth that parseJson reads.
+constexpr std::size_t kMaxAnswerBytes = 16 * 1024;
+
+// What the marketplace answers to a read when the input decides it.
+struct MarketAnswer {
+  int status = 200;
+  std::string body;
+};
+
+// The answer that the input describes: a byte that chooses the status, then the body.
+MarketAnswer readAnswer(std::string_view text) {
+  static constexpr int kStatuses[] = {200, 204, 404, 500};
+  MarketAnswer answer;
+  if (text.empty()) return answer;
+  answer.status = kStatuses[static_cast<unsigned char>(text[0]) % std::size(kStatuses)];
+  answer.body = text.substr(1, kMaxAnswerBytes);
+  return answer;
+}
+
+// The marketplace: the demo catalogue and one order, or the input's answer to every
+// read, and a 402 without a challenge for every call (nothing here may get as far as
+// signing).
 class MarketTransport final : public Transport {
  public:
   explicit MarketTransport(std::string catalogue) : catalogue_(std::move(catalogue)) {}
+
+  // The answer to every GET from now on; none: the demo catalogue and the order.
+  // Called only while no stream is being served, so roundTrip reads it without a lock.
+  void setAnswer(std::optional<MarketAnswer> answer) { answer_ = std::move(answer); }
 
   Result<HttpResponse> roundTrip(const Context&, const HttpRequest& request) override {
     HttpResponse response;
     response.status = 200;
     response.headers.set("Content-Type", "application/json");
-    if (request.method == "GET" && request.url.ends_with("/v1/products")) {
+    if (request.method == "GET" && answer_) {
+      response.status = answer_->status;
+      response.body = answer_->body;
+    } else if (request.method == "GET" && request.url.ends_with("/v1/products")) {
       response.body = catalogue_;
     } else if (request.method == "GET" && request.url.find("/v1/orders/") != std::string::npos) {
       response.body = R"({"id":"ord_1","status":"settled","amountAtomic":"2500","n":1})";
@@ -49,16 +84,23 @@
 
  private:
   std::string catalogue_;
+  std::optional<MarketAnswer> answer_;
 };
 
-const mcp::Server& server() {
-  static const std::unique_ptr<mcp::Server> instance = [] {
+const std::shared_ptr<MarketTransport>& market() {
+  static const std::shared_ptr<MarketTransport> instance = [] {
     std::ifstream in(QUARNEL_DEMO_CATALOG, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     require(!text.str().empty(), "the demo catalogue cannot be read", QUARNEL_DEMO_CATALOG);
-    auto http = std::make_shared<const HttpClient>(
-        std::chrono::seconds(10), std::make_shared<MarketTransport>(text.str()));
+    return std::make_shared<MarketTransport>(text.str());
+  }();
+  return instance;
+}
+
+const mcp::Server& server() {
+  static const std::unique_ptr<mcp::Server> instance = [] {
+    auto http = std::make_shared<const HttpClient>(std::chrono::seconds(10), market());
     auto client = NewClient("http://market.invalid", http, std::chrono::seconds(10), "default",
                             {}, true, [](const Context&) -> Result<std::shared_ptr<PaymentSigner>> {
                               return fail(Error(ErrSignerNotConfigured,
@@ -100,10 +142,15 @@
   }
 }
 
-void serveStream(const std::string& stream) {
+// Serves one stream and checks every line written; the marketplace gives `answer`, if
+// there is one, to every read meanwhile.
+void serveStream(const std::string& stream, std::optional<MarketAnswer> answer = std::nullopt) {
   std::istringstream in(stream);
   std::ostringstream out;
-  auto served = server().serve(Context::background(), in, out);
+  // The server is made before the answer is set, so that no input affects its making.
+  const mcp::Server& target = server();
+  market()->setAnswer(std::move(answer));
+  auto served = target.serve(Context::background(), in, out);
   require(served.has_value(), "serving a byte stream failed");
   const std::string written = out.str();
   std::string_view output = written;
@@ -154,8 +201,9 @@
       R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":")";
   stream += tool;
   stream += R"(","arguments":)";
-  stream += rest;
+  const auto parts = splitInput(rest, kAnswerSeparator, 2);
+  stream += parts[0];
   stream += "}}\n";
-  serveStream(stream);
+  serveStream(stream, parts.size() > 1 ? std::optional(readAnswer(parts[1])) : std::nullopt);
   return 0;
 }
